The DropSession cases leave some awkward signal orders untested. After a drag leaves before its paths arrive, the case checks only that the page hears nothing. It would miss a stray path request or finished drop, and it does not show that the next drag works normally. There is also no case for several leaves before one settle, or for a settle with no leave while a drag is in progress. Please cover these orders, and check that the steps expected to do nothing really have no effect, so that a regression is caught at the step that causes it.

The Recorder funnels each Step through take(), which appends a payload to heard and adds the two flags to path_requests and finished. That suits a whole script compared at the end, but it says little about a step that is supposed to do nothing. Such a step is passed to take() like any other, and the only hint that it should be silent is a comment such as "cancelled by the drop" or "settles once".

The gap is plainest in ALeaveBeforeThePathsCameSaysNothing. It starts a drag, leaves, settles, and then delivers the late paths. Its only check is that heard is empty. A Step has three outputs, and this case looks at one of them. Suppose the late paths_arrived returned a Step with no payload but with request_paths set. Under the present lines path_requests would go from 1 to 2, heard would stay empty, and the case would pass. A wrongly set finish_drop would slip through in the same way. Telling the drag source that a drop is done when the drag has merely left would be a real error.

I want the check to sit on the step itself, so I give the Recorder a method, take_quiet(), that records the step as take() does and then returns whether all three outputs are unset. With the same faulty Step, path_requests still becomes 2, but take_quiet() returns false and EXPECT_TRUE fails on the line that delivered the late paths. Because it still calls take(), the step is also still counted and collected, so the existing comparisons against heard lose nothing.

The alternative is to add more totals at the end of the cases. Totals do help where a script should make a known number of requests, and I use them for that in two of the new cases. They are weaker for silent steps, though: a total reports that something went wrong somewhere in the script, and two opposite mistakes can cancel out. Putting the quiet check inside take() is not possible either, since most steps are meant to produce something.

The first new order is a repeated leave. The header describes a leave as something that counts only once it has settled, and it holds the pending leave in a single bool, leave_pending_. Two calls to leave() before a settle should therefore collapse into one. With motion at {10, 20}, paths for /v/a.mp4, two leaves and two settles, the page should hear an "enter" at kAt1 and one "leave", and the second settle should be quiet. If someone later turned the flag into a counter, that second settle would probably emit another "leave", and this case would catch it.

The second order is a settle with no leave behind it. A settle is probably scheduled by the toolkit side and run a little later, so it is plausible for one to arrive when there is nothing to settle. The existing cases try this after a drop and after an earlier settle, but a drag in progress is the more delicate moment, because a careless settle would end it. I place one stray settle while the session waits for paths and another after "enter". Both must be quiet, the motion to {30, 40} must still come out as "over" at kAt2, and path_requests must be 1, which shows that the drag was not restarted.

The third order continues where the early leave stops. Once that leave has settled, the comment in the present case says the session is Idle, so the late paths produce no event. What is not pinned down is that the next drag is unaffected by them. I let the late answer carry /v/a.mp4 and the next drag carry /v/b.kest, so a leftover path would be visible in the "enter" payload. The expected result is an "enter" with /v/b.kest at kAt2, an "over" at kAt3, and two path requests, one per drag.

I deliberately stay away from orders whose outcome I would have to guess. A motion between a leave and its settle, or an empty path list, may have a sensible answer, but neither the header nor the present checks settle it, so an expectation there would be my invention. The cases I add combine transitions that the header and the existing checks already establish.

Apart from the cases themselves, the opening comment that lists what is checked has to mention the new orders. The quiet form also replaces take() for the settle after the drop, for the second settle in LeavingAndComingBack, and for both the settle and the late paths in the early-leave case. The signals sent there and their order stay the same, and heard.empty() remains as the statement of what the page hears.

@@ -1,7 +1,8 @@
 /*
  * Replays sequences of toolkit signals into a DropSession through a recorder. The recorder keeps
  * emitted payloads and counts path requests and finished drops. The cases check the enter, over
- * and drop order; a leave and return; and a leave before the paths arrive.
+ * and drop order; a leave and return; a leave before the paths arrive, and the drag after it;
+ * repeated leaves; and a settle with no leave behind it.
  */
 #include "host/drop_session.h"
 
@@ -24,6 +25,11 @@
     path_requests += step.request_paths;
     finished += step.finish_drop;
   }
+  // Takes the step as well, and tells whether it had no effect at all.
+  bool take_quiet(const DropSession::Step& step) {
+    take(step);
+    return !step.payload && !step.request_paths && !step.finish_drop;
+  }
 };
 
 // Expected positions as JSON doubles, matching DropPoint's fields.
@@ -40,7 +46,7 @@
   r.session.leave();                     // the toolkit's leave right before a drop
   r.take(r.session.drop({50, 60}));
   // The drop cleared the flagged leave, so this settle emits nothing.
-  r.take(r.session.settle_leave());      // cancelled by the drop
+  EXPECT_TRUE(r.take_quiet(r.session.settle_leave()));  // cancelled by the drop
   r.take(r.session.paths_arrived({"/v/a.mp4", "/v/b.kest"}));
   EXPECT_EQ(r.heard, (std::vector<json>{
                          {{"type", "enter"}, {"paths", {"/v/a.mp4", "/v/b.kest"}}, {"position", kAt1}},
@@ -60,7 +66,7 @@
   r.session.leave();
   r.take(r.session.settle_leave());
   // The first settle consumed the flag, so a second one has nothing to settle.
-  r.take(r.session.settle_leave());  // settles once
+  EXPECT_TRUE(r.take_quiet(r.session.settle_leave()));  // settles once
   r.take(r.session.motion({30, 40}));
   r.take(r.session.paths_arrived({"/v/a.mp4"}));
   EXPECT_EQ(r.heard, (std::vector<json>{
@@ -74,10 +80,54 @@
   Recorder r;
   r.take(r.session.motion({10, 20}));
   r.session.leave();
+  EXPECT_TRUE(r.take_quiet(r.session.settle_leave()));
+  // The session is already Idle, so the late paths produce no event.
+  EXPECT_TRUE(r.take_quiet(r.session.paths_arrived({"/v/a.mp4"})));  // the drag has gone
+  EXPECT_TRUE(r.heard.empty());
+}
+
+TEST(DropSession, ALateAnswerDoesNotDisturbTheNextDrag) {
+  Recorder r;
+  r.take(r.session.motion({10, 20}));
+  r.session.leave();
+  EXPECT_TRUE(r.take_quiet(r.session.settle_leave()));
+  EXPECT_TRUE(r.take_quiet(r.session.paths_arrived({"/v/a.mp4"})));  // for the drag that left
+  r.take(r.session.motion({30, 40}));
+  r.take(r.session.paths_arrived({"/v/b.kest"}));
+  r.take(r.session.motion({50, 60}));
+  EXPECT_EQ(r.heard, (std::vector<json>{
+                         {{"type", "enter"}, {"paths", {"/v/b.kest"}}, {"position", kAt2}},
+                         {{"type", "over"}, {"position", kAt3}},
+                     }));
+  EXPECT_EQ(r.path_requests, 2);  // one for each drag
+}
+
+TEST(DropSession, RepeatedLeavesSettleOnce) {
+  Recorder r;
+  r.take(r.session.motion({10, 20}));
+  r.take(r.session.paths_arrived({"/v/a.mp4"}));
+  r.session.leave();
+  r.session.leave();  // again, before the first one has settled
   r.take(r.session.settle_leave());
-  // The session is already Idle, so the late paths produce no event.
-  r.take(r.session.paths_arrived({"/v/a.mp4"}));  // late answer: the drag has gone
-  EXPECT_TRUE(r.heard.empty());
+  EXPECT_TRUE(r.take_quiet(r.session.settle_leave()));
+  EXPECT_EQ(r.heard, (std::vector<json>{
+                         {{"type", "enter"}, {"paths", {"/v/a.mp4"}}, {"position", kAt1}},
+                         {{"type", "leave"}},
+                     }));
+}
+
+TEST(DropSession, ASettleWithoutALeaveKeepsTheDragGoing) {
+  Recorder r;
+  r.take(r.session.motion({10, 20}));
+  EXPECT_TRUE(r.take_quiet(r.session.settle_leave()));  // still waiting for the paths
+  r.take(r.session.paths_arrived({"/v/a.mp4"}));
+  EXPECT_TRUE(r.take_quiet(r.session.settle_leave()));  // after "enter"
+  r.take(r.session.motion({30, 40}));
+  EXPECT_EQ(r.heard, (std::vector<json>{
+                         {{"type", "enter"}, {"paths", {"/v/a.mp4"}}, {"position", kAt1}},
+                         {{"type", "over"}, {"position", kAt2}},
+                     }));
+  EXPECT_EQ(r.path_requests, 1);  // the drag was not started over
 }
 
 }  // namespace
